The UTF-8 benchmark times reading a file, a literal search and paging, but no operation that steps through text one character at a time. Those are the operations where decoding should cost most, so the figures say little about the real price of a UTF-8 locale. Also measure a MAGIC pattern search to the last line, moving by character in both directions, and moving down by line at a fixed column. Keep the three present measurements and their rows. When a search or motion does not do its work, the output should name it, and the exit status should still report failure.

The benchmark exists to say what UTF-8 text costs compared with plain bytes. After the read, `run` times two things: five literal hunts for `MARKER`, and nine passes of `PAGES` pages with an `update(TRUE)` after each. `Result` has one field for each of these figures, and `compare` prints one row for each.

The literal search is a weak witness for the question. The literal scanner moves a byte at a time through `nextbyte`, so it does almost the same work in either locale. Paging does decode, but only the text of the rows it draws, and drawing cost is mixed in with it. The code where the encoding matters most is the character step, `nextoff` and `prevoff`, and none of the three figures isolates it.

Four operations fill that gap. `forwchar` and `backchar` one step at a time are the plainest users of the character step, and the backward one deserves its own row because finding the start of the previous character is a different job from finding the length of the next. `forwline` at a kept column has to turn a column into an offset, which needs the width of each character passed. A MAGIC hunt matches by character where the literal one matches by byte.

I could add four more fields and four more timing loops in the present style. The existing code argues against that: each figure already appears in `Result`, in `run`, in `keepbest` and in `compare`, and the search and paging loops differ only in their setup, their body and their repeat count. With six of them, a forgotten line in `keepbest` would silently report the first child's time as the best. So I describe each measurement once, as a name, a repeat count, an untimed setup and a timed body, and let the other three functions loop over that table.

The read stays outside the table. It needs the file name, it can run only once per child because it fills the buffer, and it has no setup. Keeping `read_ms` as its own field is simpler than passing the name through a global just to make it uniform. `readin`'s status is ignored today, and I leave that alone, since a read that lost the last line shows up as a failed search anyway.

The motions must cover the same text in both locales, not make the same number of steps. A fixed count of `forwchar` calls would stop at different places. Take a line holding 日本語: it is nine bytes, so in the C locale the walk makes nine steps over it, while in C.UTF-8 the same text is three characters and three steps. Walking until a given line is reached keeps the comparison honest, and it means a ratio below 1 on the mixed file is a legitimate result.

Crossing all of a 100 MB file by single steps in every child would make the run much longer. I use `WALK`, 100000 lines, which is a few megabytes of text, so the walk is long enough to time and short enough to repeat. `linesdown` finds the end line and stops at the header on a shorter file; in that case I step back to the last real line, so the motions never depend on how a command behaves at the very end of the buffer. Finding that line belongs in the setup, because chasing 100000 links inside the timed part would blur the result.

For example, with an argument of 1 the ASCII file has roughly twenty thousand lines. `linesdown` returns the header, `walkend` returns the line before it, which is the marker line, and the forward walk ends there and succeeds. The row label still says 100000 lines, just as the paging row says 1000 pages whatever the file's size, and I accept that for small trial runs.

The line motion needs care with the goal column. Called outside the command loop, `forwline` probably takes the goal afresh from the point unless `lastflag` holds `CF_LINE`. The first empty line would then drag the point to column 0 and leave nothing to measure. The setup therefore sets `lastflag` to `CF_LINE` and `curgoal` to 60, and the body clears `lastflag` when it finishes so that the next step starts clean.

The MAGIC pattern must match the marker line and nothing before it. `th[aeiou]-last-l.ne` matches the start of `the-last-line-of-the-file` through a class and a dot, and the hyphens keep it from matching the generated words. It also checks itself: if the buffer were searched literally by mistake, those exact characters occur nowhere and the hunt would fail. I set `MD_MAGIC` on the buffer and call `mcstr` after `setjtable`. I ignore the status of `mcstr`, because a pattern that does not compile should show up as a failed hunt.

That step goes last in the table because it leaves the buffer in MAGIC mode. The literal search and the paging therefore run in the mode they run in today, before any of the new steps, and their rows stay comparable with earlier figures. The repeat counts of 5 and 9 carry over as well. The MAGIC hunt runs once per child, since it crosses the whole file and `compare` already starts five children per locale.

Failure reporting has to grow with the number of steps. At present a failed hunt sets `r.ok` to 0 and the output says `THE SEARCH FAILED`, which would be ambiguous with two searches and wrong for a motion. A flag per step lets `compare` print, for instance, `FAILED: MAGIC search to the last line`, and return false, so a run whose MAGIC hunt misses says which one it was. A motion counts as failed when it stops before its end line, or before offset 0 when going back. Paging still cannot fail, because running out of pages on a small file is not an error now.

`Result` crosses a pipe as raw bytes, so it must stay trivially copyable. Arrays of `double` and `bool` sized by the table satisfy that, and the structure remains small enough for a single write. `keepbest` takes the minimum of each time and keeps a failure once any child has reported one, which matches what `best.ok &= r.ok` does for the single flag.

There is no unit test to extend here, since the program is its own check. What a run should confirm is that each table shows the three familiar rows first, followed by the four new ones, that no `FAILED` line appears for either file, and that the exit status is 0. A run with a small size argument is worth doing too, because it exercises the branch where the file is shorter than `WALK` lines.

@@ -1,7 +1,9 @@
 // What UTF-8 text costs: on the 100 MB file of the file benchmark, reading
-// it, a literal search from the top to its last line, and paging through
-// 1000 pages with a full redisplay each, in the C locale (bytes) and in
-// C.UTF-8; then the same on a file of mixed Latin, CJK and emoji text.
+// it, a literal and a MAGIC search from the top to its last line, paging
+// through 1000 pages with a full redisplay each, and moving over 100000
+// lines by character, both ways, and by line at a fixed column, in the C
+// locale (bytes) and in C.UTF-8; then the same on a file of mixed Latin,
+// CJK and emoji text.
 // Each locale runs in a child process of its own, since the encoding is
 // chosen once at start. Usage: utf8_bench [megabytes] (default 100).
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include "bench.h"
 #include "display.h"
 #include "file.h"
+#include "line.h"
 #include "main.h"
 #include "search.h"
 
@@ -25,14 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* MARKER = "the-last-line-of-the-file";
+// Matches the marker, and no other line, when read as a MAGIC pattern.
+constexpr const char* MAGICPAT = "th[aeiou]-last-l.ne";
 constexpr int PAGES = 1000;
-
-struct Result {
-  double read_ms = 0;
-  double search_ms = 0;
-  double page_ms = 0;
-  int ok = 0;
-};
+constexpr int WALK = 100000;  // lines the motions cross
+constexpr int GOAL = 60;      // column the motion by line keeps to
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -80,6 +80,105 @@
   curwp->flags |= WF_HARD;
 }
 
+void setpattern(const char* s) {
+  bytecopy(pat, s, NPAT - 1);
+  setjtable();
+}
+
+// The line WALK lines below the first, or the last one of a shorter file.
+Line* walkend() {
+  Line* lp = linesdown(lforw(curbp->header), curbp, WALK);
+  return lp == curbp->header ? lback(lp) : lp;
+}
+
+Line* walkstop = nullptr;  // the line where the motion under way ends
+
+void literal_setup() {
+  setpattern(MARKER);
+  top();
+}
+// Leaves the buffer in MAGIC mode, so its step is the last.
+void magic_setup() {
+  curbp->modes |= MD_MAGIC;
+  setpattern(MAGICPAT);
+  mcstr();
+  top();
+}
+bool hunt() { return forwhunt(FALSE, 1) == TRUE; }
+
+void page_setup() {
+  top();
+  update(TRUE);
+}
+bool pages() {
+  for (int p = 0; p < PAGES; ++p) {
+    forwpage(FALSE, 1);
+    update(TRUE);
+  }
+  return true;
+}
+
+// The motions cross the same text in both locales, in however many steps
+// its characters take there.
+void forward_setup() {
+  top();
+  walkstop = walkend();
+}
+bool chars_forward() {
+  while (curwp->dotline != walkstop && forwchar(FALSE, 1) == TRUE) {
+  }
+  return curwp->dotline == walkstop;
+}
+
+void back_setup() {
+  top();
+  walkstop = curwp->dotline;
+  curwp->dotline = walkend();
+}
+bool chars_back() {
+  while ((curwp->dotline != walkstop || curwp->dotoff > 0) && backchar(FALSE, 1) == TRUE) {
+  }
+  return curwp->dotline == walkstop && curwp->dotoff == 0;
+}
+
+// As if a line motion came before, so that the goal column is kept.
+void down_setup() {
+  forward_setup();
+  lastflag = CF_LINE;
+  curgoal = GOAL;
+}
+bool lines_down() {
+  while (curwp->dotline != walkstop && forwline(FALSE, 1) == TRUE) {
+  }
+  lastflag = 0;
+  return curwp->dotline == walkstop;
+}
+
+struct Step {
+  const char* name;  // its row in the table printed
+  int reps;          // runs in each child, the best of which counts
+  void (*setup)();   // before each run, not timed
+  bool (*work)();    // timed; false when it did not get where it should
+};
+
+// The short ones are easily disturbed on a shared machine: more runs.
+constexpr Step steps[] = {
+    {"literal search to the last line", 5, literal_setup, hunt},
+    {"1000 pages, redisplay each", 9, page_setup, pages},
+    {"forward by character, 100000 lines", 5, forward_setup, chars_forward},
+    {"back by character, 100000 lines", 5, back_setup, chars_back},
+    {"down 100000 lines at column 60", 9, down_setup, lines_down},
+    {"MAGIC search to the last line", 1, magic_setup, hunt},
+};
+constexpr int NSTEPS = static_cast<int>(std::size(steps));
+
+// Sent through a pipe as it stands.
+struct Result {
+  double read_ms = 0;
+  double ms[NSTEPS] = {};
+  bool failed[NSTEPS] = {};
+};
+
 Result run(const char* locale, const std::string& fname) {
   setenv("LC_ALL", locale, 1);
   initlocale();
@@ -91,28 +190,14 @@
   readin(fname.c_str(), FALSE);
   r.read_ms = ms_since(t0);
 
-  bytecopy(pat, MARKER, NPAT - 1);
-  setjtable();
-  r.search_ms = 1e18;
-  r.ok = 1;
-  for (int i = 0; i < 5; ++i) {
-    top();
-    t0 = Clock::now();
-    if (forwhunt(FALSE, 1) != TRUE) r.ok = 0;
-    r.search_ms = std::min(r.search_ms, ms_since(t0));
-  }
-
-  // Short and easily disturbed on a shared machine: the best of several.
-  r.page_ms = 1e18;
-  for (int i = 0; i < 9; ++i) {
-    top();
-    update(TRUE);
-    t0 = Clock::now();
-    for (int p = 0; p < PAGES; ++p) {
-      forwpage(FALSE, 1);
-      update(TRUE);
+  for (int s = 0; s < NSTEPS; ++s) {
+    r.ms[s] = 1e18;
+    for (int i = 0; i < steps[s].reps; ++i) {
+      steps[s].setup();
+      t0 = Clock::now();
+      if (!steps[s].work()) r.failed[s] = true;
+      r.ms[s] = std::min(r.ms[s], ms_since(t0));
     }
-    r.page_ms = std::min(r.page_ms, ms_since(t0));
   }
   return r;
 }
@@ -141,9 +226,10 @@
     return;
   }
   best.read_ms = std::min(best.read_ms, r.read_ms);
-  best.search_ms = std::min(best.search_ms, r.search_ms);
-  best.page_ms = std::min(best.page_ms, r.page_ms);
-  best.ok &= r.ok;
+  for (int s = 0; s < NSTEPS; ++s) {
+    best.ms[s] = std::min(best.ms[s], r.ms[s]);
+    if (r.failed[s]) best.failed[s] = true;
+  }
 }
 
 void append_marker(const std::string& fname) {
@@ -191,10 +277,14 @@
     std::printf("  %-34s %8.1f ms %7.1f ms %6.2fx\n", name, a, b, b / a);
   };
   row("readin", c.read_ms, u.read_ms);
-  row("literal search to the last line", c.search_ms, u.search_ms);
-  row("1000 pages, redisplay each", c.page_ms, u.page_ms);
-  if (!c.ok || !u.ok) std::printf("  THE SEARCH FAILED\n");
-  return c.ok && u.ok;
+  for (int s = 0; s < NSTEPS; ++s) row(steps[s].name, c.ms[s], u.ms[s]);
+  bool ok = true;
+  for (int s = 0; s < NSTEPS; ++s) {
+    if (!c.failed[s] && !u.failed[s]) continue;
+    std::printf("  FAILED: %s\n", steps[s].name);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
